Opening or rewinding a music track can hold up the audio thread. Mixing waits while the old file is closed, the new one is opened and checked, or a seek runs, although all of that can touch the disk. Tracks that have nothing to do with the call can then stutter. We want the other tracks to keep playing while the game thread opens or rewinds one. It is acceptable for the affected track to be silent until that work is done. Return values, the started and finished state, and volumes must stay as they are.

The mixer has two kinds of callers. `Mix` runs on the audio thread, and every other method is called from the game thread, so one mutex guards the track table. That arrangement is sound as long as each game-thread call holds the mutex only briefly. `Start` and `IsOpen` do, because they touch one or two fields. `Open` and `Rewind` do not.

`Open` takes the lock right after the range check and keeps it until it returns. Under that lock it closes the previous file, calls `ov_fopen`, reads the stream info and creates the SDL converter. `ov_fopen` reads the headers from disk, and for a seekable file it also looks near the end to find the length. `Rewind` has the same shape: `ov_raw_seek` runs with the mutex held, and it may read from the file as well.

The cost falls on tracks that are not involved. `Mix` takes the same mutex before it looks at any track, so one slow open delays the whole block. Suppose the device asks for 1024 frames at 44100 Hz, which is roughly 23 ms of audio, and track 3 is opened from a cold disk in 60 ms. Under the present code a `Mix` call that arrives just after `Open` has locked waits almost the whole 60 ms. Track 0 misses its deadline although its own decoder is ready.

The rule I want is that in `Open` and `Rewind` the mutex covers only the handover of a track's decoder and never the work done on it. The game thread takes the decoder out of the table under the lock, does the slow part with the mutex free, and puts the result back under a second short lock. `Mix` then sees either a complete stream or no stream, and it already skips tracks that are not open.

What makes this awkward today is that `Track` holds the `OggVorbis_File` by value next to `started` and `gain`. The decoder cannot simply be moved out, because an open `OggVorbis_File` contains pointers into itself: its block state refers to its DSP state. Copying the struct to another address would leave those pointers aimed at the old one. The decoder therefore has to live at a fixed heap address and change hands by pointer.

So I split the struct by lifetime. A new `Stream` owns the file, the converter and the `endOfFile` and `finished` flags, and its destructor frees the converter and clears the file. `Track` keeps a `std::unique_ptr<Stream>` plus `started` and `gain`, which belong to the slot rather than to the file. I delete the copy operations on `Stream`, so nobody can duplicate a live decoder by accident.

I considered a smaller alternative: a busy flag on `Track` that `Mix` checks, with the game thread working on the track in place while the flag is set. It would work, but the fields would then be guarded by the mutex at some times and by the flag at others, and every early return in `Open` would have to remember to clear it. With ownership, a failed open just returns and the half-built `Stream` cleans up after itself. A null pointer already means that there is nothing to play.

I also considered opening the new file first and swapping it in at the end, so the old music would sound until the new file is ready. That changes what is heard, because `Open` currently closes the old track before anything else, and a failed open leaves the slot closed. I keep that order. The first lock takes the old stream and clears `started`, the old stream is destroyed when the local pointer is reassigned, and only then is the new path opened.

In the example above, the `Mix` call for those 1024 frames now finds track 3 with a null `stream`, skips it and mixes track 0 at once. It waits for the mutex only as long as a pointer move and a bool assignment take. When the open completes, the next lock publishes the stream. It stays silent until `Start`, as a newly opened track does now.

`Rewind` follows the same pattern, with one audible difference. If a started track is rewound while the device asks for a block, that block may now contain silence for this track, whereas today the whole mix waits for the seek. I think that is the right trade, since the track is jumping to its beginning anyway and the other tracks stay intact. `started` lives in `Track`, so the rewound track resumes by itself once its stream is back.

The handover is safe because only one thread ever takes a stream out. If two threads called `Open` and `Rewind` on the same slot at once, the later one to finish would overwrite the other's result, but the class contract says that these calls come from the game thread. That same contract means that `IsOpen` and `IsFinished` never observe the short time in which a slot is empty. Since both handovers happen under the mutex, the audio thread also sees all writes that the game thread made to the stream before publishing it.

The remaining methods only need to ask the pointer instead of the old `open` flag. `Start` sets `started` when `stream` is not null, and `IsOpen` returns the same condition. `IsFinished` checks the pointer before reading `finished`, so an empty slot gives false, just as `Close` resets the flag today. The mixer's destructor no longer needs a loop, because destroying the track array destroys the streams. It must still be defined here, after `Track` is complete.

Decoding inside `Mix` stays under the lock. The audio thread has to do that work before it can deliver its block, so moving it would need a decoding thread and a buffer per track, which is a different design. A game-thread call can still wait for one block's decoding, but that wait does not endanger the audio deadline.

The existing checks on `IsStarted(2)` and `IsFinished(2)` go through the same state and should hold unchanged. Exact timing is hard to pin down in a test, so I would test the state around the handover instead. A failed `Open` on a playing slot should leave it neither open nor started, and mixing it should give silence. A `Rewind` after the end should clear `IsFinished`, keep `IsStarted` true and make the track audible again. A volume set before `Open` should still apply afterwards, because `gain` stays with the slot. Running `Mix` on a second thread while another slot is repeatedly opened and rewound, under a thread sanitizer, would cover the locking itself.

@@ -5,24 +5,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
-struct MusicMixer::Track {
+namespace {
+
+// One Ogg Vorbis file and the converter to the output format. An open decoder
+// holds pointers into itself, so a stream changes hands by pointer only.
+struct Stream {
   OggVorbis_File file{};
   bool open = false;
-  bool started = false;
   bool endOfFile = false;  // the decoder has delivered everything
   bool finished = false;   // and the converter has been drained
-  float gain = 1.0f;
   SDL_AudioStream* converter = nullptr;
 
-  void Close() {
+  Stream() = default;
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+  ~Stream() {
     if (converter != nullptr) SDL_FreeAudioStream(converter);
-    converter = nullptr;
     if (open) ov_clear(&file);
-    open = started = endOfFile = finished = false;
+  }
+
+  // Called once on a new stream; after a failure it can only be destroyed.
+  bool Open(const std::string& path, int outputRate, int outputChannels) {
+    if (ov_fopen(path.c_str(), &file) != 0) return false;
+    open = true;
+    const vorbis_info* info = ov_info(&file, -1);
+    if (info == nullptr || info->channels <= 0 || info->rate <= 0) return false;
+    converter = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels),
+                                   static_cast<int>(info->rate), AUDIO_S16SYS,
+                                   static_cast<Uint8>(outputChannels), outputRate);
+    return converter != nullptr;
+  }
+
+  void Rewind() {
+    ov_raw_seek(&file, 0);
+    SDL_AudioStreamClear(converter);
+    endOfFile = finished = false;
   }
 
   // Decodes one block into the converter; at the end of the file flushes it.
@@ -43,40 +65,44 @@
   }
 };
 
+}  // namespace
+
+// The mutex guards the fields below. The game thread takes `stream` out for
+// slow work on it; Mix() skips the track until the stream is back.
+struct MusicMixer::Track {
+  std::unique_ptr<Stream> stream;
+  bool started = false;
+  float gain = 1.0f;
+};
+
 MusicMixer::MusicMixer(int outputRate, int outputChannels)
     : outputRate_(outputRate), outputChannels_(outputChannels),
       tracks_(std::make_unique<Track[]>(kTracks)) {}
 
-MusicMixer::~MusicMixer() {
-  for (int i = 0; i < kTracks; ++i) tracks_[i].Close();
-}
+MusicMixer::~MusicMixer() = default;
 
 bool MusicMixer::Open(int track, const std::string& path) {
   if (track < 0 || track >= kTracks) return false;
+  Track& t = tracks_[track];
+  std::unique_ptr<Stream> stream;
+  {
+    std::lock_guard lock(mutex_);
+    stream = std::move(t.stream);
+    t.started = false;
+  }
+  // The old file is closed and the new one opened without the lock, so the
+  // audio thread never waits for the disk here.
+  stream = std::make_unique<Stream>();
+  if (!stream->Open(path, outputRate_, outputChannels_)) return false;
   std::lock_guard lock(mutex_);
-  Track& t = tracks_[track];
-  t.Close();
-  if (ov_fopen(path.c_str(), &t.file) != 0) return false;
-  t.open = true;
-  const vorbis_info* info = ov_info(&t.file, -1);
-  if (info == nullptr || info->channels <= 0 || info->rate <= 0) {
-    t.Close();
-    return false;
-  }
-  t.converter = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels),
-                                   static_cast<int>(info->rate), AUDIO_S16SYS,
-                                   static_cast<Uint8>(outputChannels_), outputRate_);
-  if (t.converter == nullptr) {
-    t.Close();
-    return false;
-  }
+  t.stream = std::move(stream);
   return true;
 }
 
 void MusicMixer::Start(int track) {
   if (track < 0 || track >= kTracks) return;
   std::lock_guard lock(mutex_);
-  if (tracks_[track].open) tracks_[track].started = true;
+  if (tracks_[track].stream != nullptr) tracks_[track].started = true;
 }
 
 void MusicMixer::Stop(int track) {
@@ -87,12 +113,16 @@
 
 void MusicMixer::Rewind(int track) {
   if (track < 0 || track >= kTracks) return;
+  Track& t = tracks_[track];
+  std::unique_ptr<Stream> stream;
+  {
+    std::lock_guard lock(mutex_);
+    stream = std::move(t.stream);
+  }
+  if (stream == nullptr) return;
+  stream->Rewind();  // may read from the disk, so without the lock
   std::lock_guard lock(mutex_);
-  Track& t = tracks_[track];
-  if (!t.open) return;
-  ov_raw_seek(&t.file, 0);
-  SDL_AudioStreamClear(t.converter);
-  t.endOfFile = t.finished = false;
+  t.stream = std::move(stream);
 }
 
 void MusicMixer::SetVolume(int track, int hundredthsDb) {
@@ -105,7 +135,7 @@
 
 bool MusicMixer::IsOpen(int track) const {
   std::lock_guard lock(mutex_);
-  return track >= 0 && track < kTracks && tracks_[track].open;
+  return track >= 0 && track < kTracks && tracks_[track].stream != nullptr;
 }
 
 bool MusicMixer::IsStarted(int track) const {
@@ -115,7 +145,8 @@
 
 bool MusicMixer::IsFinished(int track) const {
   std::lock_guard lock(mutex_);
-  return track >= 0 && track < kTracks && tracks_[track].finished;
+  return track >= 0 && track < kTracks && tracks_[track].stream != nullptr &&
+         tracks_[track].stream->finished;
 }
 
 void MusicMixer::Mix(std::int16_t* out, int frames) {
@@ -132,16 +163,17 @@
     std::vector<int>& sum = sum_;
     std::vector<std::int16_t>& part = part_;
     for (int i = 0; i < kTracks; ++i) {
-      Track& t = tracks_[i];
-      if (!t.open || !t.started || t.finished) continue;
+      const Track& t = tracks_[i];
+      if (t.stream == nullptr || !t.started || t.stream->finished) continue;
+      Stream& stream = *t.stream;
       const int wanted = samples * static_cast<int>(sizeof(std::int16_t));
-      while (!t.endOfFile && SDL_AudioStreamAvailable(t.converter) < wanted) t.Feed();
-      const int got = SDL_AudioStreamGet(t.converter, part.data(), wanted);
+      while (!stream.endOfFile && SDL_AudioStreamAvailable(stream.converter) < wanted) stream.Feed();
+      const int got = SDL_AudioStreamGet(stream.converter, part.data(), wanted);
       const int gotSamples = got > 0 ? got / static_cast<int>(sizeof(std::int16_t)) : 0;
       for (int s = 0; s < gotSamples; ++s) sum[s] += static_cast<int>(std::lround(part[s] * t.gain));
       // A track at its end stays started and adds silence, as a finished
       // player does, until it is stopped or rewound.
-      if (t.endOfFile && SDL_AudioStreamAvailable(t.converter) == 0) t.finished = true;
+      if (stream.endOfFile && SDL_AudioStreamAvailable(stream.converter) == 0) stream.finished = true;
     }
     for (int s = 0; s < samples; ++s) out[s] = static_cast<std::int16_t>(std::clamp(sum[s], -32768, 32767));
   }
